The frame tests queue a single status text and never combine it with a radio event, so three intake rules of the App go unchecked. Status texts that wait together should appear one per frame, in the order they were sent. When a status text and the loss of the link wait for the same frame, the loss should be what the operator reads. While the window is unseen, messages should still be taken in, and the next drawn frame should show the status text. Please cover these rules, because breaking one would hide a message from the operator without any test failing.

The App has two incoming streams that meet in a frame: status texts, which a schedule download sends, and radio events, which the link sends. Both end up in the status line, since a lost link writes its own text there. The program's contract for this intake is precise. One pass takes at most one status text, then every pending radio event, and the status text always comes first. The same intake also runs through `follow_unseen()`, which stands in for a frame while nothing of the window can be seen.

The present tests touch this contract only lightly. `StatusLineShowsTheLatestStatusTextAlongTheBottom` sends one text, runs one frame and finds it. With a single text in the channel, an App that takes one text per frame and an App that empties the whole channel give the same picture. `EventsQueuedBetweenFramesAreAppliedByTheNextFrame` does queue two messages, but both are radio events, so it shows that the frequency is applied ahead of the loss and says nothing about a status text waiting beside them. Neither test reaches the path without a drawn frame.

The simplest gap to close is the pace of the texts. I queue "Premier texte" and "Second texte" before any frame runs. The first `ui.frame()` must show the first text and not the second, and the next frame must show the reverse. If the intake drained the channel, the first frame would already show "Second texte" and the operator would never see the other one. Today's single-text test would still pass in that case. Checking both presence and absence after each frame pins the order as well as the pace.

For the order between the two streams, I send the loss of the link first and the download text second, then run one frame. The status text is taken before the events, so the loss is written last and "Liaison série perdue : No such device" is what remains. Sending them in that order is deliberate: an App that followed the order of arrival would end on the download text, and so would one that took the events first. Both mistakes therefore fail the test. As in the existing event test, `auto_reconnect` has to be false, otherwise the App goes on to retry and the loss's own text does not stay.

For the unseen window I queue a download text and a frequency of 7'100'000 Hz, then call `follow_unseen()` instead of running a frame. Both `app.status_text()` and `app.radio().frequency` must have moved at that point. The registry must still hold "Prêt (memories.db actif)", because it describes the last frame drawn and no frame has been drawn since. One ordinary frame afterwards must show the download text. I advance the clock by one second first, as the existing event test does, because polled values are ignored for 500 ms after a local change, and the frequency check should not depend on whether construction counts as one.

Written out in full, each of these tests would repeat the channel plumbing that the two existing tests already carry: make a channel, hand the receiver to the App, keep the sender. I move that into two small fixture functions, `open_status_channel()` and `open_event_channel()`, and have the existing tests use them too. `CommandTap` in the shared test support also attaches a link, but it keeps the event sender private and exists to read commands, so it does not suit tests that send events. The note about the empty command sender moves along with the `ChannelLink` construction it explains.

The lifetime of the sender needs care. A channel counts as closed once its last sender is gone and its queue is empty, and a link whose events have ended is treated as lost. Each helper returns a copy of its sender, so the count goes from one to two and back to one when the helper's own pair is destroyed, and it never reaches zero. Each test then keeps the returned sender in a local variable until it ends, so no channel closes behind the test's back. `send()` is a const member, so those variables can be const.

I considered adding a second text to the existing status line test instead of writing a new one. That test is about where the line sits and about a new text replacing the old one, and its name speaks of the latest text, which would read oddly beside a check that the later text is not shown yet. Separate tests also mean that a failure names the broken rule directly.

The existing assertions keep their values and their order; only the setup of the two channels changes. The comment at the top of the file speaks of waiting status texts in the plural, which blurs the very rule now being tested, so I reword it to one text followed by the events and mention the unseen window. Nothing in the App needs to change, because these tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks what one frame of the App does around the drawing: it takes in waiting status texts and
- * radio events, then shows their result, and it opens or closes the tool windows by their flags.
+ * Checks what one frame of the App does around the drawing: it takes in one waiting status text,
+ * then the waiting radio events, and shows their result, and it opens or closes the tool windows
+ * by their flags. While the window is unseen, the messages are taken in without a frame.
  * The tests put messages into channels or set flags, run a frame, and read the widgets and the
  * App's state.
  */
@@ -26,6 +27,20 @@
   std::shared_ptr<test_support::ManualClock> clock = environment.clock;
   App app{environment.services()};
   test_support::UiHarness ui{app};
+
+  // Gives the App a status channel, as a schedule download does, and returns its sending end.
+  Sender<std::string> open_status_channel() {
+    auto [status_tx, status_rx] = make_channel<std::string>();
+    AppTestAccess::take_status_texts(app, std::move(status_rx));
+    return status_tx;
+  }
+  // Gives the App a link and returns the end that sends its events. The command sender is left
+  // empty because only the event direction is used here.
+  Sender<RadioEvent> open_event_channel() {
+    auto [event_tx, event_rx] = make_channel<RadioEvent>();
+    app.take_link(std::make_unique<ChannelLink>(Sender<RadioCommand>(), std::move(event_rx)));
+    return event_tx;
+  }
 };
 
 TEST_F(Frame, StatusLineShowsTheLatestStatusTextAlongTheBottom) {
@@ -33,19 +48,28 @@
   EXPECT_GT(initial.rect.Min.y, 800 - 40);
   EXPECT_LE(initial.rect.Max.y, 800);
 
-  auto [status_tx, status_rx] = make_channel<std::string>();
-  AppTestAccess::take_status_texts(app, std::move(status_rx));
+  const Sender<std::string> status_tx = open_status_channel();
   status_tx.send("Téléchargement de la base EiBi (B26)...");
   ui.frame();
   EXPECT_NE(ui.widgets().find("Téléchargement de la base EiBi (B26)..."), nullptr);
   EXPECT_EQ(ui.widgets().find("Prêt (memories.db actif)"), nullptr);
 }
 
+TEST_F(Frame, StatusTextsQueuedTogetherAreShownOnePerFrameInOrder) {
+  const Sender<std::string> status_tx = open_status_channel();
+  status_tx.send("Premier texte");
+  status_tx.send("Second texte");
+  ui.frame();
+  EXPECT_NE(ui.widgets().find("Premier texte"), nullptr);
+  EXPECT_EQ(ui.widgets().find("Second texte"), nullptr);
+  ui.frame();
+  EXPECT_EQ(ui.widgets().find("Premier texte"), nullptr);
+  EXPECT_NE(ui.widgets().find("Second texte"), nullptr);
+}
+
 TEST_F(Frame, EventsQueuedBetweenFramesAreAppliedByTheNextFrame) {
   test_support::radio_of(app).auto_reconnect = false;  // no retry: the loss's own text stays
-  auto [event_tx, event_rx] = make_channel<RadioEvent>();
-  // The command sender is left empty because only the event direction is used here.
-  app.take_link(std::make_unique<ChannelLink>(Sender<RadioCommand>(), std::move(event_rx)));
+  const Sender<RadioEvent> event_tx = open_event_channel();
   clock->advance(1s);
   event_tx.send(evt::Frequency{7'100'000});
   // Both events wait for the same frame: the frequency must be applied even though the loss of the
@@ -54,6 +78,33 @@
   ui.frame();
   EXPECT_EQ(app.radio().frequency, 7'100'000u);
   EXPECT_NE(ui.widgets().find("Liaison série perdue : No such device"), nullptr);
+}
+
+TEST_F(Frame, LostLinkIsShownOverAStatusTextWaitingForTheSameFrame) {
+  test_support::radio_of(app).auto_reconnect = false;  // no retry: the loss's own text stays
+  const Sender<std::string> status_tx = open_status_channel();
+  const Sender<RadioEvent> event_tx = open_event_channel();
+  // The loss is sent first: the order of the intake decides, not the order of arrival.
+  event_tx.send(evt::LinkLost{"Liaison série perdue : No such device"});
+  status_tx.send("Téléchargement de la base EiBi (B26)...");
+  ui.frame();
+  EXPECT_NE(ui.widgets().find("Liaison série perdue : No such device"), nullptr);
+  EXPECT_EQ(ui.widgets().find("Téléchargement de la base EiBi (B26)..."), nullptr);
+}
+
+TEST_F(Frame, MessagesTakenWhileUnseenAreShownByTheNextFrame) {
+  const Sender<std::string> status_tx = open_status_channel();
+  const Sender<RadioEvent> event_tx = open_event_channel();
+  clock->advance(1s);
+  status_tx.send("Téléchargement de la base EiBi (B26)...");
+  event_tx.send(evt::Frequency{7'100'000});
+  app.follow_unseen();
+  EXPECT_EQ(app.status_text(), "Téléchargement de la base EiBi (B26)...");
+  EXPECT_EQ(app.radio().frequency, 7'100'000u);
+  // Nothing was drawn, so the widgets are still those of the last frame.
+  EXPECT_NE(ui.widgets().find("Prêt (memories.db actif)"), nullptr);
+  ui.frame();
+  EXPECT_NE(ui.widgets().find("Téléchargement de la base EiBi (B26)..."), nullptr);
 }
 
 TEST_F(Frame, EachToolWindowOpensWithItsFlagAndItsCloseControlClearsIt) {
